Opening the stage map and the subject screens does more work than the result needs. The finished levels of every subject are counted in the database even when an earlier subject has already settled that its world is unfinished, and a subject whose own text is on the same screen as the map total is counted twice. The score arrow and the progress texts are also written more often than they have to be. These screens open on the UI path, so please cut the redundant queries and display work. The figures, pictures and messages the student sees must stay the same.

The cost sits mainly in showProgress. When txt_Active_Qudrat_Stage_Detail is on the screen, the present loop calls completed for every row of subjects() and folds each result into the verbal or quantitative flag with &=. A second loop then calls completed again for each subject whose progressElement is found. Nothing passes between the two loops, so a subject present in both is counted twice within one call.

Each of those calls is expensive for what it returns. Every DatabaseManager operation prepares the working copy, opens the file, runs its statements in a transaction and closes the file again. The query is therefore only part of the price, and the number of calls is what I want to bring down.

The first loop also asks for answers it cannot use. As its own comment says, &= cannot turn false back to true, so once one subject of a world is short, the remaining subjects of that world cannot change the total. They are queried all the same. A student who is still working through the levels is probably in exactly this state on most visits to the map, so the wasteful case is also the ordinary one.

I address both with two local lambdas in showProgress. countOf looks the gameStageId up in a std::map and calls completed only when the key has just been inserted. worldFull runs std::all_of over subjects(), skips rows of the other category and stops at the first subject whose count differs from TotalLevels. The second loop then goes through countOf as well, so it reuses whatever the map total has already read and queries only what is still missing.

Take a map screen where the start stage is done, the end stage is not, the first quantitative subject has 12 finished levels out of a TotalLevels of 30, and the first verbal subject has 0. Today every subject is counted, both flags end as false and the text is 1/4. With worldFull, one verbal count and one quantitative count are enough, and the text is still 1/4. If the text of that first quantitative subject is on the same screen, it shows 12/30 in both cases, but its count is now taken from the map instead of from a second query.

The best case for the present code is a student who has finished everything. Then worldFull has to visit every subject, because only a complete pass proves that a world is full, and the total comes out as before. Even then, subjects shown on the same screen are not read again. On a screen without the map total, worldFull is never called and countOf makes one query per displayed subject, which equals the present number.

I considered keeping the counts in the controller between calls, but that would need a rule for when they go stale, because levels are finished on other screens. A std::map that lives for one call of showProgress has no such problem. I also considered sharing one DatabaseManager among the counts. That would leave the opening and closing of the file in every operation, and an instance whose preparation has failed stays unusable, so one failure would also spoil the later counts. For these reasons completed keeps its own manager per call, and only its comment changes, since it describes the double query.

The subject texts have a smaller redundancy. For each one, the present loop shapes and writes the zero figure, then shapes and writes the real figure, even when the two are equal. I keep the zero written first, because its comment gives a reason for it: the text holds a figure if the count throws. The shaped zero is now produced once, when the first subject text is found, and the second write happens only for a count other than 0. For four texts with counts 12, 0, 0 and 30, the present lines shape eight strings and write eight times. The new lines shape three and write six times, and the final texts are 12/30, 0/30, 0/30 and 30/30 either way.

The arrow in showStage follows the same pattern. It always receives ScoreDownSprite first and then, for equal or higher scores, a second picture, which probably makes the layout begin loading a sprite that is replaced at once. I pick the sprite in a local pointer and call setImage once. The comparisons stay as they are: 16 against 18 gives ScoreDownSprite, 18 against 18 gives ScoreEqualSprite, and 19 against 18 gives ScoreUpSprite. For the last two, the number of setImage calls falls from two to one.

In opened, the condition for the map description builds a lower-case copy of the screen name before it looks at ComingFromWorldSelectionScene. Swapping the operands tests the bool first, so the string is built only when the flag is set. screenNameLower is const and merely reads the name, so the order has no effect on the outcome. This is the least of the savings, but it lies on the same path and costs nothing in clarity.

One difference can be noticed outside the screen. If the database cannot be used, each failed operation logs its error, so fewer operations mean fewer log lines. The displayed result does not suffer: a failed operation returns its empty result, which probably carries a count of 0, and that leaves the world unfinished just as it does today.

A test should pin the map total for a world that is full, for a world whose first subject is short and for a world whose last subject is short, because the last one catches a worldFull that stops too early. It should also check a subject text with a count of 0 and one with a larger count, both with the map total present, and the three arrow outcomes. A recording Element can additionally assert that setImage is called once per arrow. Counting the database operations would need some hook in DatabaseManager, and whether the existing tests have one still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "api/Endpoints.h"
 #include "core/CommonFunctions.h"
@@ -141,7 +142,9 @@
   }
   showProgress();
   GlobalData& g = global();
-  if (screenNameLower() == "qudratstages" && g.ComingFromWorldSelectionScene) {
+  // The flag is tested first, so the lower-case copy of the screen name is made only when the flag
+  // is set.
+  if (g.ComingFromWorldSelectionScene && screenNameLower() == "qudratstages") {
     // UpdateSelectedModule raises the flag before it loads the map. Clearing it here makes the
     // description appear once per module choice and not on every return from a subject.
     g.ComingFromWorldSelectionScene = false;
@@ -215,12 +218,14 @@
     if (auto* arrow = find(orientation)) {
       // Down is the default and is replaced when the scores are equal or the student's is higher:
       // 16 against 18 stays down, 18 against 18 becomes equal, 19 against 18 becomes up.
-      arrow->setImage(ScoreDownSprite);
+      const char* sprite = ScoreDownSprite;
       if (stage.MyScore == stage.HighestScore) {
-        arrow->setImage(ScoreEqualSprite);
+        sprite = ScoreEqualSprite;
       } else if (stage.MyScore > stage.HighestScore) {
-        arrow->setImage(ScoreUpSprite);
+        sprite = ScoreUpSprite;
       }
+      // Set once, after the choice, so the layout is never given a picture that is replaced at once.
+      arrow->setImage(sprite);
     }
     if (auto* b = find(button)) {
       // The button of a completed stage is given a handler that opens its result, so a tap no
@@ -237,8 +242,8 @@
 }
 
 // Counts the finished levels of one game stage for the current profile. Each call is a database
-// query, which showProgress makes for every subject, and a second time for those whose own text is
-// on the same screen as the map total.
+// query and keeps nothing for the next one, so showProgress holds on to the subjects' counts while
+// it runs and asks at most once for each subject.
 std::int32_t Stages_Controller::completed(std::int64_t gameStageId) {
   db::DatabaseManager dm(ctx.platform, global());
   return dm
@@ -249,6 +254,22 @@
 
 void Stages_Controller::showProgress() {
   const std::string total = std::to_string(GlobalData::TotalLevels);
+  // A subject's count is read when it is first needed and kept for the rest of this call, since
+  // every read opens the database anew. Nothing is kept between calls, because levels are finished
+  // on other screens.
+  std::map<std::int64_t, std::int32_t> counts;
+  const auto countOf = [this, &counts](const Subject& s) {
+    const auto [entry, added] = counts.try_emplace(s.gameStageId, 0);
+    if (added) entry->second = completed(s.gameStageId);
+    return entry->second;
+  };
+  // all_of stops at the first subject of the world that is not full, so the subjects after it are
+  // not read for the map total.
+  const auto worldFull = [&countOf](const char* category) {
+    return std::all_of(subjects().begin(), subjects().end(), [&](const Subject& s) {
+      return s.category != category || countOf(s) == GlobalData::TotalLevels;
+    });
+  };
   if (auto* map = find("txt_Active_Qudrat_Stage_Detail")) {
     // The total counts four parts: the start stage, the end stage, and each world once all its
     // subjects are full. With the start stage done, every quantitative subject full and one verbal
@@ -256,22 +277,20 @@
     int n = 0;
     if (completed(GlobalData::QudratStartGameStageId) != 0) ++n;
     if (completed(GlobalData::QudratStartEndGameStageId) != 0) ++n;
-    bool verbal = true, quantitative = true;
-    for (const Subject& s : subjects()) {
-      // Both flags begin as true, and one unfinished subject clears its world's flag for good,
-      // because &= cannot turn false back to true.
-      const bool done = completed(s.gameStageId) == GlobalData::TotalLevels;
-      (s.category == kKami ? quantitative : verbal) &= done;
-    }
-    if (verbal) ++n;
-    if (quantitative) ++n;
+    if (worldFull(kLafzi)) ++n;
+    if (worldFull(kKami)) ++n;
     map->setText(shape(std::to_string(n) + "/4"));
   }
+  // The same for every subject, so it is shaped once, for the first text found.
+  std::string zero;
   for (const Subject& s : subjects()) {
     if (auto* text = find(s.progressElement)) {
-      // The zero is written first, so the text holds a figure even if the count below throws.
-      text->setText(shape("0/" + total));
-      text->setText(shape(std::to_string(completed(s.gameStageId)) + "/" + total));
+      if (zero.empty()) zero = shape("0/" + total);
+      // The zero is written first, so the text holds a figure even if the count below throws. A
+      // count of 0 needs no second write.
+      text->setText(zero);
+      const std::int32_t count = countOf(s);
+      if (count != 0) text->setText(shape(std::to_string(count) + "/" + total));
     }
   }
 }
